The memory counter of the benchmark program replaces only the plain operator new and delete. A block whose type needs more than the default new alignment is therefore missing from the reported peak, and a benchmark that uses such blocks looks cheaper than it is. Count over-aligned single-object blocks too, nothrow requests included, by the size asked for. The aligned array forms may stay with the standard library.

The counter works by owning operator new and delete: each block carries its size in a prefix of `prefisso` bytes, so the delete knows how much to subtract. This covers only the plain operators. When a type's alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, a new expression selects the overloads that take `std::align_val_t`, and those still come from the standard library. The benchmarks call `azzera_picco` and report `picco_dall_azzeramento` as the peak of their work, so an over-aligned buffer is silently left out of that figure.

The fixed prefix cannot simply be reused. With a default of 16, an address 16 bytes into a block aligned to 64 is no longer aligned to 64. The prefix has to be as wide as the requested alignment, but never narrower than `prefisso`, which the `static_assert` guarantees can hold the size. The aligned delete receives the same alignment as the new, so it can recompute the width and needs no extra bookkeeping. I put that computation in one helper, `prefisso_per`, because a disagreement between the two sides would free the wrong address. Over-allocating through the plain operator new would be the other route, but it would count the padding as if the caller had asked for it.

`std::aligned_alloc` expects a size that is a multiple of the alignment, so the total is rounded up. Take a request for 100 bytes aligned to 64: today it adds nothing to the counter. With the new operator the prefix is 64, the allocation is 192 bytes, the caller gets the address 64 bytes in, and the counter grows by exactly 100. An explicit request for 100 bytes aligned to 8, with a default of 16, uses a prefix of 16 and allocates 128 bytes, and again counts 100. The overflow check has to allow for both the prefix and the rounding, so a size near the maximum throws `std::bad_alloc` instead of wrapping around.

The nothrow new and the sized and nothrow deletes have to be defined as well. A sanitizer can bring its own versions of these, and a block allocated by one side and freed by the other would be read with the wrong prefix. I leave the aligned array forms alone: the standard library's defaults call the single-object ones, so their blocks are counted too. A sanitizer's array forms may not do so, in which case those blocks stay uncounted, as they are now. `std::aligned_alloc` is standard C++17, but Microsoft's runtime lacks it, so whether the benchmarks are built there still has to be checked.

A test should allocate with alignment 64 after `azzera_picco`, check that the address is a multiple of 64, and check that the peak grows by the size requested. Repeating the reset and allocation after a delete should give the same peak. Benchmarks that use over-aligned blocks may report higher peaks than before, which is the purpose of the change.

@@ -1,6 +1,7 @@
-// Replaces the plain operator new and delete of the benchmark program. Each block carries its
-// size in a prefix as wide as the default new alignment, so the delete knows what it returns
-// and the block handed out keeps the alignment the caller expects.
+// Replaces the plain and over-aligned operator new and delete of the benchmark program. Each
+// block carries its size in a prefix as wide as the default new alignment, or as the alignment
+// asked for when that is wider, so the delete knows what it returns and the block handed out
+// keeps the alignment the caller expects.
 
 #include "contatore_memoria.hpp"
 
@@ -15,6 +16,12 @@
 
 constexpr std::size_t prefisso = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 static_assert(prefisso >= sizeof(std::size_t));
+
+// The prefix of an over-aligned block: new and delete must agree on it.
+constexpr std::size_t prefisso_per(std::align_val_t a) {
+    const auto chiesto = static_cast<std::size_t>(a);
+    return chiesto > prefisso ? chiesto : prefisso;
+}
 
 std::atomic<std::size_t> in_uso{0};
 std::atomic<std::size_t> picco{0};
@@ -100,3 +107,44 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     operator delete(p);
 }
+
+// The over-aligned forms. The array ones are left to the standard library, which calls these.
+void* operator new(std::size_t n, std::align_val_t a) {
+    const std::size_t passo = corvenna::banco::prefisso_per(a);
+    if (n > static_cast<std::size_t>(-1) - passo - (passo - 1))
+        throw std::bad_alloc();
+    // aligned_alloc wants a size that is a multiple of the alignment.
+    const std::size_t totale = (n + passo + (passo - 1)) / passo * passo;
+    auto* blocco = static_cast<unsigned char*>(std::aligned_alloc(passo, totale));
+    if (blocco == nullptr)
+        throw std::bad_alloc();
+    std::memcpy(blocco, &n, sizeof n);
+    corvenna::banco::aggiungi(n);
+    return blocco + passo;
+}
+
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    try {
+        return operator new(n, a);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void operator delete(void* p, std::align_val_t a) noexcept {
+    if (p == nullptr)
+        return;
+    auto* blocco = static_cast<unsigned char*>(p) - corvenna::banco::prefisso_per(a);
+    std::size_t n = 0;
+    std::memcpy(&n, blocco, sizeof n);
+    corvenna::banco::in_uso.fetch_sub(n, std::memory_order_relaxed);
+    std::free(blocco);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t a) noexcept {
+    operator delete(p, a);
+}
+
+void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept {
+    operator delete(p, a);
+}
